A retInutNFe that was re-indented on its way here, so that a value in infInut has spaces or line breaks around it, reads badly. Such a number is treated as unreadable. With cStat the whole answer counts as not analysable, and with cUF or tpAmb the object silently keeps its default state or environment. This reader is meant to be lenient, so white space around the status, receipt date, protocol, model, year, series, number range, CNPJ, state and environment should not matter. xMotivo, verAplic and the kept XML must stay exactly as received.

The numeric fields of infInut go through numero_opcional, and the helper header documents that number reading as decimal digits only, with no sign and no blank. A value with a line break on either side is therefore none, exactly as if the element were missing. That strictness suits the shared helpers, but this parser describes itself as more lenient than its siblings. It leaves unset whatever it cannot read, so nothing tells the caller that a perfectly clear number was dropped.

The effect differs by field. For nProt, mod, CNPJ and the fields read by u32, the optional stays empty, which is at least visible. For cUF and tpAmb it is worse, because estado_ and ambiente_ are plain enums that start as SP and homologacao. An unread value there looks like a real answer. For cStat the function returns early, so everything after it is lost as well.

Take an answer with a clean cStat of 102, a cUF holding a line break, 31 and another line break, and a tpAmb holding 1 laid out in the same way. Today numero_opcional gives none for cUF, so the else branch passes the text with its line breaks to make_value. That text is not one of the 27 abbreviations, so estado_ stays SP. The tpAmb value is skipped too, and ambiente_ stays homologacao. Once the white space is ignored, cUF reads as 31 and gives MG, and tpAmb reads as 1 and gives producao.

I want the tolerance to live in this file. Loosening numero or numero_opcional would reach every request and answer document that shares them, and those parsers are probably strict on purpose. A small local helper that takes the text of a child and strips its ends is enough, with a second one that turns the result into a number. u32 then uses the numeric helper, so ano, serie, nNFIni and nNFFin gain the behaviour without their own lines changing, and its upper bound of 4294967295 still applies.

cStat needs separate care because ler_codigo_status does its own reading and probably relies on the same strict number rule. I keep that call first, so any status it accepts today gives the same result, and I try u32 only when it returns none. A cStat of 102 with a space on each side then gives status 102 instead of 0, and the remaining fields are read. The local stack still absorbs the failure pushed by the first attempt, so the caller's stack stays clean. A missing or non-numeric cStat still ends in the early return with the XML kept.

Only the four XML white space characters count: space, tab, carriage return and line feed. White space between digits, as in "3 1", still makes the value unreadable, since guessing there could produce a different number. An element that is missing, empty or entirely blank gives none before numero is even called. For cUF that leads to the else branch with an empty text, so estado_ keeps its default as it does today for a missing element. The abbreviation is read from the stripped text as well, so " SP " works like "SP". The receipt date gets the same treatment before ler_datetime.

I leave xMotivo and verAplic alone, because they are free text that callers may display or store, and they should match what the authority sent. The document copied into xml_ is not touched either, so get_xml keeps returning the received content. The casts to int for mod and tpAmb also stay as they are; how they treat very large numbers is a separate question.

A test should read an indented retInutNFe with values other than the defaults, such as MG and producao, since SP and homologacao would pass even if nothing were read. It should check the status, protocol, date, model, range and CNPJ, and that the caller's stack has not failed. Further cases should pin down a padded abbreviation, a blank cUF, digits split by a space, and an xMotivo whose surrounding spaces survive.

@@ -2,7 +2,8 @@
  * Reads the answer to a request to void a range of NF-e numbers (retInutNFe), and is more lenient
  * than its sibling parsers. Only a missing retInutNFe or a failed copy of the XML is an error for
  * the caller. After that, whatever cannot be read is left unset and the object is still returned
- * with its XML.
+ * with its XML. White space around a number, a date-time or the state is ignored, as an answer that
+ * was indented again on its way here may have it; xMotivo and verAplic are kept as written.
  */
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/resposta/inutilizacao.h>
 
@@ -13,10 +14,28 @@
 using namespace lumo::erp::v0::erfb::nfe::detail;
 
 namespace {
+// The text of the child nome without the XML white space at its ends; "" when the child is missing
+// or blank. White space inside the text stays.
+std::string texto_aparado(const xml::v0::element& e, const char* nome) {
+    constexpr const char* brancos = " \t\r\n";
+    const std::string valor = texto(e, {nome});
+    const auto inicio = valor.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    const auto fim = valor.find_last_not_of(brancos);
+    return valor.substr(inicio, fim - inicio + 1);
+}
+
+// As numero_opcional, which accepts digits only, but with white space allowed around the digits.
+core::v0::optional<std::uint64_t> numero_aparado(const xml::v0::element& e, const char* nome) {
+    const std::string valor = texto_aparado(e, nome);
+    if (valor.empty()) return {};
+    return numero(valor);
+}
+
 // Returns none for a value above 4294967295 instead of letting the cast cut it down to a different
 // number.
 core::v0::optional<std::uint32_t> u32(const xml::v0::element& e, const char* nome) {
-    auto v = numero_opcional(e, {nome});
+    auto v = numero_aparado(e, nome);
     if (!v || *v > 0xFFFFFFFFULL) return {};
     return static_cast<std::uint32_t>(*v);
 }
@@ -43,32 +62,34 @@
     // the caller's stack fail.
     core::v0::result::stack local;
     auto status = ler_codigo_status(*inf, local);
+    // Second reading, for a cStat with white space around its digits.
+    if (!status) status = u32(*inf, "cStat");
     if (!status) return r;  // kept, with status 0: not analysable
     r.codigo_status_ = *status;
     r.motivo_ = texto(*inf, {"xMotivo"});
     r.versao_aplicativo_ = texto(*inf, {"verAplic"});
-    r.data_recebimento_ = ler_datetime(texto(*inf, {"dhRecbto"}));
-    if (auto p = numero_opcional(*inf, {"nProt"})) r.protocolo_ = *p;
+    r.data_recebimento_ = ler_datetime(texto_aparado(*inf, "dhRecbto"));
+    if (auto p = numero_aparado(*inf, "nProt")) r.protocolo_ = *p;
     modelo m;
-    if (auto mod = numero_opcional(*inf, {"mod"}); mod && get_modelo_por_codigo(static_cast<int>(*mod), m)) r.modelo_ = m;
+    if (auto mod = numero_aparado(*inf, "mod"); mod && get_modelo_por_codigo(static_cast<int>(*mod), m)) r.modelo_ = m;
     r.ano_ = u32(*inf, "ano");
     r.serie_ = u32(*inf, "serie");
     r.numero_inicial_ = u32(*inf, "nNFIni");
     r.numero_final_ = u32(*inf, "nNFFin");
-    if (auto c = numero_opcional(*inf, {"CNPJ"})) r.cnpj_ = *c;
+    if (auto c = numero_aparado(*inf, "CNPJ")) r.cnpj_ = *c;
     // The authority writes the IBGE code; an answer rebuilt from a company's
     // settings may carry the state's abbreviation instead.
-    if (auto cuf = numero_opcional(*inf, {"cUF"})) {
+    if (auto cuf = numero_aparado(*inf, "cUF")) {
         // The range check comes before the cast because a larger number would wrap to another
         // state's code: 65571 would become 35.
         if (*cuf <= 0xFFFF) get_estado_por_codigo_ibge(static_cast<std::uint16_t>(*cuf), r.estado_);
     } else {
-        // Reached when cUF is not a number, as with "SP", and also when it is missing, which gives
-        // an empty text.
-        std::string uf = texto(*inf, {"cUF"});
+        // Reached when cUF is not a number, as with "SP", and also when it is missing or blank,
+        // which gives an empty text.
+        std::string uf = texto_aparado(*inf, "cUF");
         core::v0::make_value(r.estado_, uf);
     }
-    if (auto amb = numero_opcional(*inf, {"tpAmb"})) get_ambiente_por_tp_amb(static_cast<int>(*amb), r.ambiente_);
+    if (auto amb = numero_aparado(*inf, "tpAmb")) get_ambiente_por_tp_amb(static_cast<int>(*amb), r.ambiente_);
     return r;
 }
 
